The sequencer hand-over tests repeat themselves. Two of them spell out the same loop that plays the queued buffers to the end. The take-over test also joins the audible buffers by hand and searches twice for the nearest tone with the same predicate, so its actual claim, a word gap of silence before the new text, is buried in iterator code. Please tidy this so that the shared steps exist once and the take-over test reads as a measurement against the expected gap. What the tests check must stay as strict as it is now.

The take-over test has two jobs after the last `output->finish(first)`. It lets everything still in `output->pending` play, and then it measures the silence between the first T and the text that takes over. The first job is a two-line loop over `output->playOldest()`, and the keying-change test contains the identical loop just before its own `key_down()` check. The second job is about a dozen lines of sample handling in the middle of the test body. Those lines collect the buffers that were not discarded, step to the end of the first T, search backwards and forwards for a non-zero sample, and subtract.

None of this is wrong, but it hides what matters. The assertion is that `silence` lies between `wordGap` and `wordGap + 8`, and a reader has to work through a reverse iterator and its `base()` before reaching it. The non-zero lambda is also written out twice, once for each direction. If one copy were ever changed without the other, the two ends of the silence would be measured by different rules.

I will therefore move three steps into private members of the test class, beside `takeAll()`, which already drives the scripted output in the same manner. `playAll()` holds the loop, `heardSamples()` joins the buffers that were not taken back, and `silenceAround()` returns the length of the silence around a given sample position. Putting `playAll()` on `ScriptedSoundOutput` would be the other natural choice, since `playOldest()` is declared there. However, that fake probably serves other suites too, and this clean-up only concerns the hand-over tests, so I keep it local.

The `QVERIFY(!seq->key_down())` checks stay in the two tests and do not move into `playAll()`. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test carry on after the failure. For the same reason `silenceAround()` contains no check. It returns -1 when no tone follows the position, and the test verifies that the result is not negative. That replaces the present comparison of `nextTone` with `heard.end()` and fails in exactly the same situation. The value -1 cannot be confused with a real length, because a measured silence is zero or more.

Two rows show that the figures are unchanged. At the start-up keying a unit is 384 samples. With `spaceExtra` 0 the search starts at sample 6 × 384 = 2304, and the expected gap is 7 × 384 = 2688 samples, so a silence of 2688 to 2695 passes. With `spaceExtra` 27 the search starts at 33 × 384 = 12672, and the expected gap is 61 × 384 = 23424. The present lines and the new ones use the same start position, the same predicate and the same subtraction, so both arrive at the same `silence` for either row.

The edge cases carry over as well. If there were no tone before the position, the backward search would end at the start of the samples, as it does today. The position itself must lie within the joined samples, and the test meets that condition because the first buffer has been started. `discardPending()` in the fake leaves started buffers alone, so that buffer is always part of what `heardSamples()` returns. The helper takes the samples by const reference, and the iterator types still match because both the reverse iterator built from the position and `rend()` are then const.

One include has to follow. The file already uses `std::vector` and gets it through other headers. Now that a member returns one and another takes one, I include `<vector>` directly. `<algorithm>` and `<iterator>` remain necessary for the searches inside `silenceAround()`.

No new test row is needed, since the existing rows exercise all three helpers: the take-over rows use each of them, and the keying-change rows use `playAll()` as well. What those rows should continue to pin down is the word gap with its tolerance of fewer than eight samples, the key being up once everything has played, and the ticker text. Those comparisons keep their present form. The sequencer itself is not involved, so nothing changes outside the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,35 @@
     void keyingChangeRendersAheadAgain();
 
 private:
+    // Everything still queued sounds to its end, oldest first.
+    void playAll()
+    {
+        while (!output->pending.isEmpty())
+            output->playOldest();
+    }
+
+    // The sound as heard: every buffer written except those taken back.
+    std::vector<audio_sample> heardSamples() const
+    {
+        std::vector<audio_sample> heard;
+        for (const ScriptedSoundOutput::Written &w : std::as_const(output->written)) {
+            if (!output->discarded.contains(w.tag))
+                heard.insert(heard.end(), w.samples.begin(), w.samples.end());
+        }
+        return heard;
+    }
+
+    // Samples of silence around position, from the tone before it to the tone
+    // after it; -1 when no tone follows.
+    static int silenceAround(const std::vector<audio_sample> &heard, int position)
+    {
+        const auto isTone = [](audio_sample s) { return s != 0; };
+        const auto at = heard.begin() + position;
+        const auto lastTone = std::find_if(std::make_reverse_iterator(at), heard.rend(), isTone).base();
+        const auto nextTone = std::find_if(at, heard.end(), isTone);
+        return nextTone == heard.end() ? -1 : int(nextTone - lastTone);
+    }
+
     // The output takes every buffer at once, as one holding sound far ahead does.
     void takeAll()
     {
@@ -91,22 +121,13 @@
     QVERIFY(!view->startEnabled);
     QVERIFY(view->stopEnabled);
     output->finish(first);
-    while (!output->pending.isEmpty())
-        output->playOldest();
+    playAll();
     QVERIFY(!seq->key_down());
 
-    std::vector<audio_sample> heard;
-    for (const ScriptedSoundOutput::Written &w : std::as_const(output->written)) {
-        if (!output->discarded.contains(w.tag))
-            heard.insert(heard.end(), w.samples.begin(), w.samples.end());
-    }
     const int u = keying.dot_samples;
-    const auto firstEnd = heard.begin() + (6 + spaceExtra) * u;  // the first T and its gaps
-    const auto lastTone = std::find_if(std::make_reverse_iterator(firstEnd), heard.rend(),
-                                       [](audio_sample s) { return s != 0; }).base();
-    const auto nextTone = std::find_if(firstEnd, heard.end(), [](audio_sample s) { return s != 0; });
-    QVERIFY(nextTone != heard.end());
-    const int silence = int(nextTone - lastTone);
+    const int firstEnd = (6 + spaceExtra) * u;  // the first T and its gaps
+    const int silence = silenceAround(heardSamples(), firstEnd);
+    QVERIFY(silence >= 0);  // the new text is heard
     const int wordGap = (7 + 2 * spaceExtra) * u;  // as between the words of "T E"
     QVERIFY2(silence >= wordGap && silence < wordGap + 8,
              qPrintable(u"%1 samples of silence, word gap %2"_qs.arg(silence).arg(wordGap)));
@@ -195,8 +216,7 @@
         again << int(output->written[i].samples.size());
     QCOMPARE(again, renderedAgain);
 
-    while (!output->pending.isEmpty())
-        output->playOldest();
+    playAll();
     QVERIFY(!seq->key_down());
     QCOMPARE(view->display.ticker, heard);
 }
